A screen reader hears that every tile present in the grid is focusable, yet the only thing it can do with one is press it. Let it also give a tile the keyboard focus, so that the tile cursor goes there and the surface takes the focus. For that, it should be told which single arrow, Home or End strokes, with Ctrl for the corners, lead to the tile from the cursor. The press should name Return beside Space. Tiles on a disabled surface should report themselves disabled and not focusable, and neither they nor missing tiles should offer or perform actions.

The state of a present tile sets `focusable` to true unconditionally, and `focused` follows from the surface having the focus while `tileCursor()` equals `m_index`. The tile therefore claims that it can be focused, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. An assistive client that believes the state has no way to act on it through this interface.

The means to do it already exist on the surface. `setTileCursor()` is public, clamps the index to the grid, scrolls the tile into view and hands its cell a pointer move. Together with `setFocus()` from `QWidget`, it produces exactly the condition that `state()` tests for `focused`. Qt has a standard name for the request, `setFocusAction()`, and the platform bridges probably use it when a reader asks to focus an element. Using that name is better than inventing one, because clients already understand it.

The order of the two calls matters. If the surface took the focus first, it would probably announce the tile where the cursor used to stand, and then the requested one. Moving the cursor first means that the cursor is already in place when the focus arrives. If the surface has the focus already, the cursor move alone is enough and `setFocus()` changes nothing. I do not move the cursor on a press, since the press stands for a mouse click, and a mouse click on the grid leaves the cursor where it is.

Disabled surfaces are the second gap. Qt delivers no mouse or key input to a disabled widget, but `doAction()` calls `click()` on the cell without looking at `isEnabled()`, so a reader can place a tile that a mouse cannot. The comment there says that the press is the click as the mouse gives it, and this case contradicts it. The state also says nothing about being disabled and still claims `focusable`. I derive both flags from `m_surface->isEnabled()`, which also covers a disabled ancestor.

Offering an action and performing it should follow the same rule, so I put that rule in one small function, `takesInput()`, which requires a surface, a cell at the index and an enabled widget. `actionNames()` returns an empty list when it fails, and `doAction()` returns early. A missing tile currently still lists the press although `doAction()` then does nothing, so the empty list is the more honest answer. For a tile that takes input, the press stays first in the list, in case a client treats the first action as the default.

The key bindings need some thought. For the press, the present answer is only "Space", while the surface clicks the cursor's cell on Space or Return. I add "Return" after "Space", so a client that reads the first entry gets what it gets today. This answer stays independent of the surface's condition, as it is now, because it names the keys of the press and does not promise that the press is currently on offer.

For the focus action, a fixed list would be wrong, because the key that reaches a tile depends on where the cursor stands. `TileCursor` already knows where each move leads, through `target()`, so I build a cursor at the surface's current index and ask it about each move. Repeating the row arithmetic here would be a second copy of the edge rules, which could drift from what the keyboard does. The table pairs each move with its key name, and any move whose target is this tile contributes its name.

Page Up and Page Down have to stay out of that table. Their target depends on the number of rows in view, which the surface computes in a private function. Guessing a page size would sometimes name a key that leads elsewhere, which is worse for a blind user than hearing no key. The other moves do not depend on the page size, so I pass `target()` the smallest valid value, 1.

Take an enabled surface with the cursor on tile 200, which is row 3, column 8 in a grid of 64 columns. For tile 264, directly below it, `actionNames()` gives only the press today, and `keyBindingsForAction(setFocusAction())` gives an empty list. Under the new code the names are the press and the focus action, and the binding is "Down". Tile 192 gets "Home", tile 255 gets "End", and tile 4095 gets "Ctrl+End". A tile such as 1000, which no single stroke reaches, gets an empty list but can still be focused by the action.

The grid's edges need one guard. With the cursor on tile 0, Left, Up, Home and Ctrl+Home all lead back to tile 0, so a plain comparison would name four keys for a tile where the cursor already stands. `keysLeadingTo()` therefore returns nothing when the start and the target are the same tile. With the cursor on tile 1, by contrast, tile 0 correctly gets "Left", "Home" and "Ctrl+Home", since each of them moves the cursor there. These keys work only while the surface has the focus, just as Space does for the press, so I treat them in the same way and report them regardless of focus.

A test should perform the focus action on tile 264 in a shown, active window, then check that `tileCursor()` is 264 and that the tile's state is focused. It should also compare the bindings for the tiles above, including the empty answer for the cursor's own tile. With the surface disabled, it should find `disabled` set, `focusable` clear and no action names, and a press should not reach the click handler. After the surface is enabled again, the same press should reach it once.

Everything can stay inside this implementation. The overridden functions keep their signatures, and the helpers are local to the translation unit. The one thing to check elsewhere is whether any existing test compares the complete action list or the press's bindings for equality, since both lists deliberately grow. The comment above the constructor speaks only of the press, so it has to speak of the actions in general.

@@ -2,15 +2,63 @@
 #include "TileCellAccessible.h"
 
 #include "TileCell.h"
+#include "TileCursor.h"
 #include "TileGeometry.h"
 #include "TileSurface.h"
 
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A key that moves the tile cursor, with the name that readers are given for it.
+struct CursorKey
+{
+    TileCursor::Move move;
+    const char *name;
+};
+
+// Page Up and Page Down are left out: where they lead depends on the rows in view, which the
+// surface does not tell.
+constexpr CursorKey cursorKeys[] = {
+    {TileCursor::Move::Left, "Left"},
+    {TileCursor::Move::Right, "Right"},
+    {TileCursor::Move::Up, "Up"},
+    {TileCursor::Move::Down, "Down"},
+    {TileCursor::Move::RowStart, "Home"},
+    {TileCursor::Move::RowEnd, "End"},
+    {TileCursor::Move::First, "Ctrl+Home"},
+    {TileCursor::Move::Last, "Ctrl+End"},
+};
+
+// The keys that each take the tile cursor from one tile to another in a single stroke.
+QStringList keysLeadingTo(int index, int from)
+{
+    // At an edge a move leads back to the cursor's own tile, which is no way of getting there.
+    if (index == from)
+        return {};
+    TileCursor cursor;
+    cursor.setIndex(from);
+    QStringList keys;
+    for (const CursorKey &key : cursorKeys) {
+        // No move in the table depends on the rows of a page.
+        if (cursor.target(key.move, 1) == index)
+            keys.append(QString::fromLatin1(key.name));
+    }
+    return keys;
+}
+
+// Whether the tile is there and its surface would take a click or the focus from the user.
+bool takesInput(const TileSurface *surface, int index)
+{
+    return surface && surface->isEnabled() && surface->tileCell(index);
+}
+
+} // namespace
+
 // Answers for one tile by its index, looking the cell up on the surface at each query instead of
-// holding a pointer to it. Validity, bounds, state and the press all start from cell(), so they
-// turn to empty answers once the surface is destroyed or has no cell at that place.
+// holding a pointer to it. Validity, bounds, state and the actions on offer all need the cell, so
+// they turn to empty answers once the surface is destroyed or has no cell at that place.
 TileCellAccessible::TileCellAccessible(TileSurface *surface, int index)
     : m_surface(surface), m_index(index)
 {}
@@ -61,7 +109,9 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // A disabled surface gets neither clicks nor the focus, and so neither do its tiles.
+    state.disabled = !m_surface->isEnabled();
+    state.focusable = m_surface->isEnabled();
     // A cell cannot hold the focus itself: it counts as focused when the surface has the focus and
     // the cursor stands on its tile.
     state.focused = m_surface->hasFocus() && m_surface->tileCursor() == m_index;
@@ -97,21 +147,32 @@
 
 QStringList TileCellAccessible::actionNames() const
 {
-    return {pressAction()};
+    if (!takesInput(m_surface.data(), m_index))
+        return {};
+    return {pressAction(), setFocusAction()};
 }
 
 void TileCellAccessible::doAction(const QString &actionName)
 {
-    // The press is the cell's click, as the mouse gives it.
+    if (!takesInput(m_surface.data(), m_index))
+        return;
     if (actionName == pressAction()) {
-        if (TileCell *tile = cell())
-            tile->click();
+        // The press is the cell's click, as the mouse gives it; it leaves the cursor alone.
+        cell()->click();
+    } else if (actionName == setFocusAction()) {
+        // The cursor moves first, so that the focus arrives on this tile and not on the one where
+        // the cursor stood before.
+        m_surface->setTileCursor(m_index);
+        m_surface->setFocus();
     }
 }
 
 QStringList TileCellAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == pressAction())
-        return {QStringLiteral("Space")};
+        return {QStringLiteral("Space"), QStringLiteral("Return")};
+    // Which keys lead here changes with the cursor, so they are worked out at each query.
+    if (actionName == setFocusAction() && takesInput(m_surface.data(), m_index))
+        return keysLeadingTo(m_index, m_surface->tileCursor());
     return {};
 }
